The disability, critical illness and long-term care scenarios each set up the medical expense item with their own code. The handling differs in the first pay's year, in growth and in the treatment of someone else's item, and those differences are hard to see. The disability rules also repeat the same recalculation for three kinds of policy, and the loop that zeroes pays after the event year appears twice. Please have each of these steps stated once, with the differences between scenarios explicit. The results of every scenario must stay as they are today.

The medical expense item is handled in three places. The disability rule calls `MedicalExpenses` on `TScenario`, while the critical illness and long-term care rules each carry an inline block. All three set the item's value, clear its pays, add one `TPay`, and finish with `NotifyEdit` and `FinishEdit`. Anyone who changes that sequence has to find all three copies and work out which deviations are deliberate.

The deviations are real, so I have to list them before merging anything. The disability version starts its pay in `E`, creates default pays from `CurYear`, and grows each value with `GrowByValueOverTime`. The long-term care version starts its pay in `F`, also creates default pays, and gives each one the plain item value. The critical illness version starts in `F` and adds that single pay without calling `CreateDefPays`.

An item that does not belong to the participant is another difference. For a disability it gets value 0, then `ClearPays(1)`, and the first remaining pay is set to 0. The other two scenarios set the value to 0 but still call `ClearPays(0)` and add a new pay for the participant. I don't want to harmonise these, because the pays left on the item would change and the task asks for identical results.

This leads me to one `MedicalExpenses` with a parameter that names the payment pattern. The enum `TMedPays` has the values `Grown`, `Once` and `Level`. Each rule then says in one line which pattern it uses, and the comment on the enum connects each pattern to its scenario. I nest the enum in `TScenario` because it has no meaning outside the scenario rules.

I considered separate functions built from small helpers, or a pair of flags for growth and default pays. Separate functions would still repeat the value, the clearing and the finishing calls. Two flags would allow a combination that no scenario uses, namely growth without default pays. A three-valued enum admits exactly the patterns that exist, and a call with a named value reads better than one with two booleans.

The function also takes ownership as an argument. Every rule has already computed `owned` at that point, whereas the present `MedicalExpenses` calls `Owned(Item)` again for itself. Passing the result in means that the value, the choice of branch and the rule itself all rest on one answer. It also matches what the critical illness and long-term care blocks already do with their local `owned`.

The creation of the first pay needs care. Critical illness uses `AddAbsNomVal` with the item's value, while the other two use `AddShare` with 100. `AddAbsNomVal` puts an amount on the pay, and no later loop would fill it in, so `Once` has to keep that call. It also has to run after `SetValue`, because it reads `Item->Value()`. Both calls stay behind a check of `Party`, as in the two inline blocks. A disability reaches them only for an owned item.

The loop over the default pays moves into `FillMedPays`. Both present versions set a nominal value and then enable only the pays with a year of at least `F`, so the single difference is whether the value grows. The long-term care loop dereferences `item->Pays()` without a check, whereas the disability loop tests the pointer first. I keep the tested form for both, which changes nothing when the item has a pay list.

Take `E` as 2030, `F` as 2031, `MedExp` as 12000 and an item of the participant. Today a disability begins with a pay of 2030, fills the default pays with grown values and enables those from 2031. A critical illness leaves one pay of 2031 carrying 12000. Long-term care gives every default pay 12000 and enables those from 2031. `Grown`, `Once` and `Level` produce the same three outcomes.

With the same years and an item of someone else, a disability sets the value to 0, calls `ClearPays(1)` and sets the nominal value of the first pay to 0 if there is one. That stays the first branch of the new function, taken only for `Grown` without ownership. Critical illness still adds a pay of 2031 with the amount 0, and long-term care still fills its default pays with 0.

The disability rules also contain three consecutive blocks for `TLTCInsurance`, `TCIInsurance` and `TInsurance` that differ only in the type. Each tests the type and ownership, calls `ApplyRate` when the policy spans the event and has an `Expense`, and then returns. A member template, `RecalcPolicy`, can hold that body once. It has to be a template because the code reads `Expense` through the concrete policy type.

The return value of `RecalcPolicy` matters more than the recalculation. An owned policy that does not span the event, or has no `Expense`, must still end the rule, because the present blocks return in that case too. So the function returns true whenever type and ownership match, and false only otherwise. Joining the three calls with `||` keeps their order and stops at the first match. The `TDInsurance` rule before them behaves differently, since it may delete the policy, so it stays as it is.

The last repetition is the loop that sets `NomVal` to 0 for pays of `F` or later. It stands in the disability rule for the `kDisZeroing` entries and in the long-term care branch where `h.Date` is after the item's start. I move only the loop into `ZeroPaysAfterEvent`. What follows differs, `SimplifyPayNodes` with 0.75 in one case and `MarkPayNodes` with `NotifyEdit` in the other, so it stays with each rule.

Tests should pin down the medical expense item for each scenario with an owned and a foreign item: its value, the years of its pays, their nominal values and the enabled flags on either side of `F`. A nonzero inflation rate is needed, otherwise `Grown` and `Level` look alike. For policies, a case with an owned policy that ends before `F` should show that no later rule touches it. For the zeroing loop, a pay of `E` must keep its amount while a pay of `F` becomes 0.

@@ -93,25 +93,52 @@
     B->InsSellAssets = SellAssets;
     if (B->GrossIncome) Cut(B->GrossIncome, B->GrossIncome, B->dtStart());
   }
-  // The medical expenses of a disability: MedExp grown by the plan's inflation for the
-  // participant, paid from F; an expense item of someone else is emptied.
-  void MedicalExpenses(TFinItem* Item, std::int32_t MedExp) const {
-    if (Owned(Item)) {
-      Item->SetValue(MedExp);
-      Item->ClearPays(0);
-      auto pay = std::make_unique<TPay>(E);
-      pay->AddShare(Party, 100);
-      Item->AddPay(std::move(pay));
-      Item->CreateDefPays(CurYear);
-      if (TPaysList* pays = Item->Pays())
-        for (TPay* p : *pays) {
-          p->SetNomVal(GrowByValueOverTime(CurYear + 1, p->Year(), &md->InflRate(), Item->Value(), 0, 1));
-          p->SetEnabled(p->Year() >= F);
-        }
-    } else {
-      Item->SetValue(0);
+  // Sets the item's pays after the event year to 0.
+  void ZeroPaysAfterEvent(TFinItem* Item) const {
+    if (TPaysList* pays = Item->Pays())
+      for (TPay* p : *pays)
+        if (p->Year() >= F) p->SetNomVal(0);
+  }
+  // A policy of the participant that runs across the event and has premiums is recalculated.
+  // True when the item is such a participant's TPolicy, recalculated or not.
+  template <class TPolicy>
+  bool RecalcPolicy(TFinItem* Item, bool IsOwned) const {
+    auto* policy = ItemAs<TPolicy>(Item);
+    if (!policy || !IsOwned) return false;
+    if (Spans(policy) && policy->Expense) policy->ApplyRate();
+    return true;
+  }
+  // How the medical expenses are paid: Grown by the plan's inflation from F on (a disability),
+  // Once in F (a critical illness), Level from F on (long-term care).
+  enum class TMedPays { Grown, Once, Level };
+  // The default pays of the medical expenses, grown or level; those before F are disabled.
+  void FillMedPays(TFinItem* Item, bool Grown) const {
+    Item->CreateDefPays(CurYear);
+    TPaysList* pays = Item->Pays();
+    if (!pays) return;
+    for (TPay* p : *pays) {
+      p->SetNomVal(Grown ? GrowByValueOverTime(CurYear + 1, p->Year(), &md->InflRate(), Item->Value(), 0, 1)
+                         : Item->Value());
+      p->SetEnabled(p->Year() >= F);
+    }
+  }
+  // The medical expenses: MedExp for an item of the participant, else 0, paid by the participant
+  // as Kind says. Under Grown an item of someone else is emptied and gets no new pays.
+  void MedicalExpenses(TFinItem* Item, bool IsOwned, std::int32_t MedExp, TMedPays Kind) const {
+    const bool grown = Kind == TMedPays::Grown;
+    Item->SetValue(IsOwned ? MedExp : 0);
+    if (grown && !IsOwned) {
       Item->ClearPays(1);
       if (Item->Pays() && Item->Pays()->Count() > 0) Item->Pays()->Get(0)->SetNomVal(0);
+    } else {
+      Item->ClearPays(0);
+      auto pay = std::make_unique<TPay>(grown ? E : F);
+      if (Party && Kind == TMedPays::Once)
+        pay->AddAbsNomVal(Party, Item->Value());
+      else if (Party)
+        pay->AddShare(Party, 100);
+      Item->AddPay(std::move(pay));
+      if (Kind != TMedPays::Once) FillMedPays(Item, grown);
     }
     Item->NotifyEdit();
     Item->FinishEdit();
@@ -281,30 +308,19 @@
     return [&s, &h, &self](TFinItem* item) {
       const std::int32_t id = EntryIDOf(item);
       const bool owned = s.Owned(item);
-      if (id == kMedExpEntry) return s.MedicalExpenses(item, h.MedExp);
+      if (id == kMedExpEntry) return s.MedicalExpenses(item, owned, h.MedExp, TScenario::TMedPays::Grown);
       if (auto* di = ItemAs<TDInsurance>(item); di && owned) {
         if (!s.DeleteIfLater(di)) di->ApplyRate();
         return;
       }
-      if (auto* ltc = ItemAs<TLTCInsurance>(item); ltc && owned) {
-        if (s.Spans(ltc) && ltc->Expense) ltc->ApplyRate();
-        return;
-      }
-      if (auto* ci = ItemAs<TCIInsurance>(item); ci && owned) {
-        if (s.Spans(ci) && ci->Expense) ci->ApplyRate();
-        return;
-      }
-      if (auto* li = ItemAs<TInsurance>(item); li && owned) {
-        if (s.Spans(li) && li->Expense) li->ApplyRate();
-        return;
-      }
+      if (s.RecalcPolicy<TLTCInsurance>(item, owned) || s.RecalcPolicy<TCIInsurance>(item, owned) ||
+          s.RecalcPolicy<TInsurance>(item, owned))
+        return;
       if (auto* sh = ItemAs<TPCShares>(item)) return sh->ApplyRate();
       if (auto* b = ItemAs<TBusiness>(item); b && owned) return s.EndBusiness(b, h.SellAssets);
       if (InList(kDisZeroing, id) && owned) {
         if (s.DeleteIfLater(item) || EndYear(item) < s.F) return;
-        if (TPaysList* pays = item->Pays())
-          for (TPay* p : *pays)
-            if (p->Year() >= s.F) p->SetNomVal(0);
+        s.ZeroPaysAfterEvent(item);
         SimplifyPayNodes(item, 0.75);
         return;
       }
@@ -343,16 +359,7 @@
       if (auto* m = ItemAs<TMortgage>(item); m && !ItemAs<TInvMort>(item) && owned)
         return s.PayOffMortgage(m, true, h.IncludeLiabPrepayments);
       if (auto* l = ItemAs<TLineOfCredit>(item); l && owned) return s.PayDownLine(l, true);
-      if (id == kMedExpEntry) {
-        item->SetValue(owned ? h.MedExp : 0);
-        item->ClearPays(0);
-        auto pay = std::make_unique<TPay>(s.F);
-        if (s.Party) pay->AddAbsNomVal(s.Party, item->Value());
-        item->AddPay(std::move(pay));
-        item->NotifyEdit();
-        item->FinishEdit();
-        return;
-      }
+      if (id == kMedExpEntry) return s.MedicalExpenses(item, owned, h.MedExp, TScenario::TMedPays::Once);
       WalkChildren(item, self);
     };
   });
@@ -379,8 +386,7 @@
                             item->Accounts())
                .empty()) {
         if (h.Date > item->dtStart()) {
-          for (TPay* p : *item->Pays())
-            if (p->Year() >= s.F) p->SetNomVal(0);
+          s.ZeroPaysAfterEvent(item);
           MarkPayNodes(item);
           item->NotifyEdit();
         } else {
@@ -414,22 +420,7 @@
           s.Cut(a->BuySell, nullptr, a->BuySell->dtStart());
         return;
       }
-      if (id == kMedExpEntry) {
-        // The care costs from the year after the event, whoever the item belonged to.
-        item->SetValue(owned ? h.MedExp : 0);
-        item->ClearPays(0);
-        auto pay = std::make_unique<TPay>(s.F);
-        if (s.Party) pay->AddShare(s.Party, 100);
-        item->AddPay(std::move(pay));
-        item->CreateDefPays(CurYear);
-        for (TPay* p : *item->Pays()) {
-          p->SetNomVal(item->Value());
-          p->SetEnabled(p->Year() >= s.F);
-        }
-        item->NotifyEdit();
-        item->FinishEdit();
-        return;
-      }
+      if (id == kMedExpEntry) return s.MedicalExpenses(item, owned, h.MedExp, TScenario::TMedPays::Level);
       WalkChildren(item, self);
     };
   });
